The tests of the reference update review leave gaps in what they prove about the library. Nothing checks that the found record stays as it was, or that a review neither adds nor removes a record. Closing the window is not tried after a merge, and text typed into the reference is never abandoned. No merge runs with a list that omits fields which differ. A review that damages the library in one of these ways would pass unnoticed. Please cover these cases and keep the present checks.

The helper storedReference fetches a fresh list from the database, loads the record at index 1 and returns its fields. That is the right source, because it shows what was saved and not what the window displayed. Its blind spot is everything else in that list. The record at index 0 is the found one, and the helper never looks at it. It does not count the records either.

A concrete failure shows why this matters. Suppose that a merge wrote correctly into the reference but also put the user's title, "Salt marsh carbon burial rates", into the found record. The present helper would still return the expected fields for index 1, and the comparison would succeed. The same holds for a save that left a third record behind the other two, as long as index 1 was right.

I could add a second helper for the found record and call it after each review. Every test would then have to remember the extra line, and a later test could easily omit it. I prefer to let storedReference make both checks itself, since reading the reference back is how a test here learns what a review saved. The helper already contains an EXPECT on the result of GetAllRecords, so checks inside it are nothing new.

There is one trap in that choice. The found record can in principle differ from kReviewFound, so a fixed comparison would fail wrongly for a test that stores another one. I therefore give storedReference a parameter for the expected found fields, with kReviewFound as its default. Calls without an argument still compile and still get the reference's fields back. The code that turns a record into a ReviewFields map moves into a small static function that takes a list and a position, so both records are read by the same rule, including the one that leaves empty fields out.

The checks in the helper have to remain EXPECT, because the function returns a value and ASSERT cannot be used there. So if the count is wrong, the helper reports it and goes on to load the records. That is no worse than today, when index 1 is loaded without knowing how many records there are.

The second gap is in the table of choices. Its rows can merge and then press Cancel or Skip, and both must leave the stored reference unchanged. The close box is a third way out, and after a merge it carries the same risk, because the window then holds changes that nobody has saved. The dialog's header says that the close box cancels the run as Cancel does, so the expected answer is 4 and the expected record is kReviewReference.

The script cannot express that at present. Each entry of clicks is looked up with byTitle.at and the result is used as a button, so an entry "Close Box" would throw std::out_of_range. The close box belongs to the window and has no button outlet to put in the map. I handle the name before the lookup, call performClose on the dialog's window and continue with the next entry.

With that, two rows are enough. The first is at position 1 of 3, clicks "Update All ReviewFields", gets "No" as the reply to the question about all remaining references, and then closes the window. The second, also at 1 of 3, closes the window at once and expects no question. The comparison of click must be by content, since click is a const char pointer and comparing it with a literal would compare addresses. Wrapping it in std::string avoids that.

The third gap concerns the list of differing fields that the dialog receives. A Case has no member for such a list, so no row of the table can vary it. The dialog is meant to copy the differing fields it was told about, and a version that compared the two records on its own could give the same result whenever the list is complete. Only a list that leaves out fields which really differ can tell the two apart.

I could add the list as a further member of Case, but the point is easier to read in a test of its own. It first runs at 1 of 1 with the title and the volume on the list and presses the button for empty fields. The answer should be 8, and the reference should gain volume "14" while keeping its own title. A second run with only the title on the list presses the button for all fields, which should answer 7 and replace the title with "Salt marsh carbon burial". Pages and DOI must be absent after both runs, although the found record has them.

The order of those two runs is deliberate. The merge of empty fields leaves the title alone, so the full merge afterwards still has something to change. In the reverse order the title would already be replaced, and the second run could no longer show that the user's title survives a merge of empty fields. Position 1 of 1 also keeps the question about remaining references out of the script, because there are none.

The last gap is typed text. A merge and an edit by hand both leave unsaved changes in the window, but they probably take different paths through the dialog, so a merge that is abandoned safely says little about typing. The new test opens the reference for editing, types "Marsh carbon burial" as the title and "233-240" as the pages, and then leaves in four ways. Skip should answer 1, Cancel and the close box 4, and each of these should leave the stored reference as it was. Save Updates should answer 3 and store both values.

I choose those two fields because the reference has a title and lacks pages, so both replacing and adding are covered. The pages end in 240 where the found record has 241, so a stored "233-240" cannot have come from a merge. Saving comes last in the loop, which means the other three ways start from the untouched reference and the records need not be made again. That last case also guards the first three: if typing did not reach the table at all, saving would not produce the typed values. Checking that Save Updates is enabled before leaving shows in every case that the dialog has noticed the change.

Some comments have to follow. The opening comment says that skipping, cancelling and closing lose nothing, which reads oddly once a test shows typed text being dropped on purpose, so it should speak of the stored reference instead. The description of the answer codes and the one about the second click should mention the close box too. The program itself needs no change, since the new expectations rest on behaviour that the dialog's header already describes.

@@ -1,6 +1,7 @@
 // The review of a found reference update over a real library: which fields each choice
 // writes into the reference, what it answers, that skipping, cancelling and the close box
-// lose nothing, and which buttons the dialog offers when.
+// leave the stored reference as it was even after a merge or a typed change, that the found
+// record is never written, and which buttons the dialog offers when.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,14 +120,22 @@
                                                total);
     return d;
   }
-  // The stored reference's fields that a review may change.
-  ReviewFields storedReference() {
+  // The stored reference's fields that a review may change. Each read also checks what no review
+  // may touch: the library still holds two records, and the found one has the fields it was
+  // stored with. A test that gives makePair another found record gives it here too.
+  ReviewFields storedReference(const ReviewFields& found = kReviewFound) {
     // A new list is fetched instead of using the pair that the dialog worked on. The checks are
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
     CBasePtr<HVServices::IRecordList> all;
     EXPECT_EQ(db->GetAllRecords(all.Out()), 0);
+    EXPECT_EQ(all->GetCount(), 2);
+    EXPECT_EQ(reviewFieldsAt(all.get(), 0), found);
+    return reviewFieldsAt(all.get(), 1);
+  }
+  // The same fields of the record at a position of a list, counted from 0.
+  static ReviewFields reviewFieldsAt(HVServices::IRecordList* list, std::int64_t position) {
     OZRecord record;
-    LoadXML(all.get(), 1, record);
+    LoadXML(list, position, record);
     // Empty fields are left out of the map, so a field that was never written compares equal to
     // one that is stored empty.
     ReviewFields out;
@@ -168,7 +177,7 @@
 };
 
 // The answers in the table are 7 and 8 when a merge ends the dialog at once, for all fields and
-// for empty fields, 3 after Save Updates, 4 after Cancel and 1 after Skip.
+// for empty fields, 3 after Save Updates, 4 after Cancel or the close box and 1 after Skip.
 TEST_F(RecordUpdateDialogTest, EachChoiceWritesItsFieldsAndAnswersItsCode) {
   const ReviewFields all = with(kReviewReference, {{kReviewTitle, L"Salt marsh carbon burial"},
                                                    {kReviewVolume, L"14"},
@@ -182,15 +191,15 @@
   struct Case {
     const char* name;
     long current, total;
-    std::vector<const char*> clicks;  // buttons of the dialog, in order
+    std::vector<const char*> clicks;  // buttons of the dialog or "Close Box", in order
     const char* forAllRemaining;      // the answer to the question, or none asked
     std::int64_t answer;
     ReviewFields stored;
   };
   // The question comes up only while references remain: 2 of 2 and 1 of 1 expect none, 1 of 3 and
   // 2 of 3 do. "Yes" ends the dialog with the merge saved; "No" keeps it open with the merge
-  // unsaved, so a second click decides, and Cancel or Skip then leaves the stored reference
-  // unchanged.
+  // unsaved, so a second click decides, and Cancel, Skip or the close box then leaves the stored
+  // reference unchanged.
   const Case cases[] = {
       {"all fields, last reference", 2, 2, {"Update All ReviewFields"}, nullptr, 7, all},
       {"empty fields, last reference", 1, 1, {"Update Empty ReviewFields"}, nullptr, 8, emptyOnly},
@@ -224,8 +233,16 @@
        "No",
        1,
        kReviewReference},
+      {"merged, then closed",
+       1,
+       3,
+       {"Update All ReviewFields", "Close Box"},
+       "No",
+       4,
+       kReviewReference},
       {"skipped", 1, 3, {"Skip"}, nullptr, 1, kReviewReference},
       {"cancelled", 3, 3, {"Cancel"}, nullptr, 4, kReviewReference},
+      {"closed", 1, 3, {"Close Box"}, nullptr, 4, kReviewReference},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +266,11 @@
           {"Cancel", &d->cancelButton}};
       bool asked = false;
       for (const char* click : c.clicks) {
+        // The close box belongs to the window and is no button of the dialog.
+        if (std::string(click) == "Close Box") {
+          d->window()->performClose(nullptr);
+          continue;
+        }
         pf::Button* button = byTitle.at(click)->get();
         ASSERT_TRUE(button);
         // For the second click this also shows that the merge had its effect: Save Updates starts
@@ -265,6 +287,63 @@
         }
         button->performClick(nullptr);
       }
+    });
+    EXPECT_EQ(d->doModal(), c.answer);
+    EXPECT_EQ(storedReference(), c.stored);
+  }
+}
+
+// Pages and DOI differ between the two records as well, but the dialog is not told about them here,
+// so neither merge may bring them in.
+TEST_F(RecordUpdateDialogTest, AMergeLeavesTheFieldsOutsideTheListAlone) {
+  makePair();
+  auto emptyOnly = dialog(1, 1, {kReviewTitle, kReviewVolume});
+  agent.expect(Ask::modalWindow(RecordUpdateDialogController::kNibName)).during([&] {
+    emptyOnly->mergeEmptyButton->performClick(nullptr);
+  });
+  EXPECT_EQ(emptyOnly->doModal(), 8);
+  EXPECT_EQ(storedReference(), with(kReviewReference, {{kReviewVolume, L"14"}}));
+
+  // The merge of empty fields kept the user's title, so the full merge still has it to replace.
+  auto all = dialog(1, 1, {kReviewTitle});
+  agent.expect(Ask::modalWindow(RecordUpdateDialogController::kNibName)).during([&] {
+    all->mergeAllButton->performClick(nullptr);
+  });
+  EXPECT_EQ(all->doModal(), 7);
+  EXPECT_EQ(storedReference(),
+            with(kReviewReference,
+                 {{kReviewTitle, L"Salt marsh carbon burial"}, {kReviewVolume, L"14"}}));
+}
+
+TEST_F(RecordUpdateDialogTest, ATypedChangeIsStoredBySaveUpdatesAlone) {
+  makePair();
+  using Dialog = RecordUpdateDialogController;
+  struct Case {
+    const char* name;
+    void (*leave)(Dialog&);
+    std::int64_t answer;
+    ReviewFields stored;
+  };
+  // Saving comes last, so the other ways out start from the reference as makePair stored it.
+  const Case cases[] = {
+      {"skipped", [](Dialog& d) { d.skipButton->performClick(nullptr); }, 1, kReviewReference},
+      {"cancelled", [](Dialog& d) { d.cancelButton->performClick(nullptr); }, 4, kReviewReference},
+      {"closed", [](Dialog& d) { d.window()->performClose(nullptr); }, 4, kReviewReference},
+      {"saved", [](Dialog& d) { d.saveUpdatesButton->performClick(nullptr); }, 3,
+       with(kReviewReference,
+            {{kReviewTitle, L"Marsh carbon burial"}, {kReviewPages, L"233-240"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = dialog(1, 3);
+    agent.expect(Ask::modalWindow(Dialog::kNibName)).during([&] {
+      d->editReferenceButton->performClick(nullptr);
+      OZRefItemTable& right = *d->rightRefItemTable.get();
+      // One field that the reference has and one that it lacks.
+      right.setRowText(right.RowIDforFieldID(kReviewTitle), pf::String(u"Marsh carbon burial"));
+      right.setRowText(right.RowIDforFieldID(kReviewPages), pf::String(u"233-240"));
+      EXPECT_TRUE(d->saveUpdatesButton->isEnabled());
+      c.leave(*d);
     });
     EXPECT_EQ(d->doModal(), c.answer);
     EXPECT_EQ(storedReference(), c.stored);
